The checks on choosing a build cover the executable, the working folder, the root and the settings-only flag. They do not cover the arguments, environment variables and output files that a launch also carries. If those got lost or reordered between the launch file and the launch, these checks would still pass, and the game would start with the wrong settings. The tests should show that both the fast and the compatible build receive these settings unchanged, and that an output file that is not given stays unset. They should also cover an older processor with only the compatible build.

The loop over the build cases ends, for a successful choice, with checks on `exe`, `cwd`, `root` and `settings_only`. Those fields answer which build starts and where. `GameLaunch` also has `args`, `env`, `stdout_file` and `stderr_file`, and the loop compares none of them. The configuration called `both` gets only `exe`, `cwd` and `exe_compat`, so even a comparison would find nothing but empty values there.

This matters because these fields probably have a single way into the launch, namely `choose_build`, which takes a `LaunchConfig` and returns a `GameLaunch`. Each field has to be carried over, most likely by its own assignment, and a forgotten one is not a compile error. The game would then start with no arguments or write its output nowhere, and the table would still be green.

Take `both` on an older processor. Today the row expects `kRoot / "compat.exe"` and `kRoot`, and a `choose_build` that dropped `env` on the compatible path would satisfy it. With the richer configuration, `both.env` holds A=1, B with an empty value and A=2, so a launch with an empty `env` fails the comparison for that row. The same holds for three arguments and two output files.

I choose the values in `both` so that a plausible mistake shows. An empty argument would vanish in code that skips empty texts. The name A appears twice, with a different variable in between, so sorting the list, merging equal names or turning it into a map changes the result. Merging does belong to the program, but `merge_environment` is the function for it, and it needs the full list in order. The two output files have different texts, so swapping them is caught as well.

For the comparison I prefer a small helper, `expect_shared_settings`, to more columns in the `Case` table. The expected value is by definition whatever the configuration says, so repeating it in each row would add text and no information. The helper takes the launch and the configuration and compares the four fields. `fast_only` and `compat_only` get none of these settings, so their rows check the opposite direction: nothing is given, and nothing may appear.

The helper has no message of its own, so a failure inside it would point at the helper and not at the row. A `SCOPED_TRACE` with `c.what` in front of the call solves that. The check of `settings_only` next to it is the only one of the four that does not name its case, so I give it the same `c.what` text. Its condition does not change.

The table also has a row for a fast processor with only the compatible build, but the older processor with that same configuration deserves one too. It is the plain case of a PC without AVX2 where Setup has built exactly the right version. The expected result follows from the declared rule that the compatible build is taken when the fast one is not usable: `kRoot / "compat.exe"` in `kRoot / "compat"`.

Comparing with the configuration is not quite enough, because it says nothing about the text. So I also want one test that goes the whole way, from the lines of a file to the launch, with literal expectations. Its text names both builds, gives a working folder only for the compatible one, and has one line each for `argv`, `arg`, `env` and `stderr`. For the fast processor the result is `fast/game.exe` below the root, started in the root itself; for the older one it is `compat/game.exe`, started in `compat`. In both cases the arguments are `-window` followed by the path of `data/save` below the root.

Two edge cases fit into that text without extra tests. The last line, `stderr=logs/err.txt`, has no line ending, and the declared behaviour of `split_lines` suggests that it counts like any other line. There is no `stdout` line, so `stdout_file` has to be unset, which is different from an empty text. The `stderr` value is expected as written, because the header says that output files are resolved only when the game starts. I test the missing one with `has_value`, which does not depend on how the test library prints `std::nullopt`.

These tests need no change to the launcher, and they use only calls and types that the headers declare. What I rely on is that `choose_build` copies the four shared fields, which its return type and the fields of `GameLaunch` strongly suggest, and which still has to be confirmed by running the tests. The comment at the top describes the way from the launch file to the program, so it should also say that arguments, variables and output files go along with either build.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from the text of a launch file to the program to start. read_launch_config turns
  * the lines into a LaunchConfig, with resolve_launch_path placing path values below the root, and
- * choose_build then picks one of the two builds or returns an error text. Paths are compared as
+ * choose_build then picks one of the two builds or returns an error text. The arguments, variables
+ * and output files of the LaunchConfig go along with either build. Paths are compared as
  * values here, so the relative root needs no folder on disk.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 
 const fs::path kRoot = fs::path("checkout") / "root";
+
+// The settings that belong to no single build: a launch has to carry them exactly as the
+// LaunchConfig gives them, whichever executable it starts.
+void expect_shared_settings(const GameLaunch& launch, const LaunchConfig& config) {
+  EXPECT_EQ(launch.args, config.args);
+  EXPECT_EQ(launch.env, config.env);
+  EXPECT_EQ(launch.stdout_file, config.stdout_file);
+  EXPECT_EQ(launch.stderr_file, config.stderr_file);
+}
 
 TEST(LaunchPath, RelativeValuesGoBelowTheBaseAbsoluteOnesStay) {
   struct Case {
@@ -108,6 +118,12 @@
   both.exe = kRoot / "fast.exe";
   both.cwd = kRoot / "fast";
   both.exe_compat = kRoot / "compat.exe";
+  // The empty argument and the repeated variable would not survive a choice that skips, sorts or
+  // merges entries. The other configurations leave all of these settings out.
+  both.args = {"-fast", "two words", ""};
+  both.env = EnvList{{"A", "1"}, {"B", ""}, {"A", "2"}};
+  both.stdout_file = "logs/out.txt";
+  both.stderr_file = "logs/err.txt";
   LaunchConfig fast_only;
   fast_only.exe = kRoot / "fast.exe";
   LaunchConfig compat_only;
@@ -130,6 +146,7 @@
       {"fast processor, both builds", &both, true, kRoot / "fast.exe", kRoot / "fast", ""},
       {"older processor, compat without cwd starts in the root", &both, false, kRoot / "compat.exe", kRoot, ""},
       {"fast processor, only compat", &compat_only, true, kRoot / "compat.exe", kRoot / "compat", ""},
+      {"older processor, only compat", &compat_only, false, kRoot / "compat.exe", kRoot / "compat", ""},
       {"older processor, only the fast build", &fast_only, false, std::nullopt, {},
        std::string(kOnlyFastBuildMessage)},
       {"fast processor, fast build without cwd", &fast_only, true, kRoot / "fast.exe", kRoot, ""},
@@ -148,7 +165,43 @@
     EXPECT_EQ(launch->exe, c.exe) << c.what;
     EXPECT_EQ(launch->cwd, c.cwd) << c.what;
     EXPECT_EQ(launch->root, kRoot) << c.what;
-    EXPECT_FALSE(launch->settings_only);
+    EXPECT_FALSE(launch->settings_only) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_shared_settings(*launch, *c.config);
+  }
+}
+
+TEST(LaunchConfig, OneFileServesBothBuilds) {
+  // The last line has no line ending and still counts. There is no stdout line, so that file has
+  // to stay unset in the launch.
+  const LaunchConfig config = read_launch_config(kRoot,
+                                                 "exe=fast/game.exe\n"
+                                                 "exe_compat=compat/game.exe\n"
+                                                 "cwd_compat=compat\n"
+                                                 "argv=-window\n"
+                                                 "arg=data/save\n"
+                                                 "env=LANG=C\n"
+                                                 "stderr=logs/err.txt");
+  const std::vector<std::string> args = {"-window", path_text(kRoot / "data" / "save")};
+  struct Case {
+    bool fast_processor;
+    fs::path exe;
+    fs::path cwd;
+  };
+  const Case cases[] = {
+      {true, kRoot / "fast" / "game.exe", kRoot},
+      {false, kRoot / "compat" / "game.exe", kRoot / "compat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fast_processor ? "fast processor" : "older processor");
+    const auto launch = choose_build(kRoot, config, c.fast_processor);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->exe, c.exe);
+    EXPECT_EQ(launch->cwd, c.cwd);
+    EXPECT_EQ(launch->args, args);
+    EXPECT_EQ(launch->env, (EnvList{{"LANG", "C"}}));
+    EXPECT_FALSE(launch->stdout_file.has_value());
+    EXPECT_EQ(launch->stderr_file, "logs/err.txt");
   }
 }
 
